The story answers fuzz target calls the upload answer and story tag readers but throws their results away, so a reader that returns the wrong id or tag passes as long as it does not crash. The login check only ties the kind to whether the token is empty, so a valid token reported as missing passes too. The target should abort when the login kind, login token, uploaded image id or story tag disagrees with what the parsed answer holds. For the id and the tag, an empty text and a missing one should count as the same.

LLVMFuzzerTestOneInput feeds one text to several readers, but it judges them very unevenly. UploadedImageId and StoryTagOf are called as bare statements, and the comment above them says that only a crash inside them counts. The login answer gets one consistency check: the kind is Token exactly when the token is non-empty. None of this looks at the JSON that the readers were given, so a reader can return a wrong value and the fuzzer has no reason to keep the input.

Two inputs show the gap. For `[{"id":5}]`, UploadedImageId should return "5", but today it could return "1" or nothing at all and the target would carry on. For `{"jwt":"abc"}`, suppose ReadLoginAnswer returned NoToken with an empty token. The existing condition then compares false with true, finds them different and does not fail, although the login is lost. With the comparison in place, the first input expects "5", and the second expects Kind::Token with "abc", so both mistakes abort.

The expected values have to come from somewhere other than the readers themselves. json_util.h offers JsonPath, JsonValueText and JsonString, and story_messages.h states the contracts in the same terms: the id of the first element of an array as text, data.attributes.tag as text, and a token only from a non-empty jwt string. I therefore parse the input once with ParseResponseJson and look up each member directly. ParseResponseJson is the right parser here because it carries the client's size guard, and the readers probably go through it as well; ParseJson would disagree with them on an answer above that limit. The readers may well use the same lookup helpers, so this does not test those helpers. It does catch a wrong path, a wrong kind or a value altered on the way out.

Another way would be to check only weak properties, such as the returned id being a substring of the input. That breaks on escaped strings, where the JSON text and the decoded value differ, and it says nothing when a reader returns nothing. Comparing with a lookup handles both cases and needs no second parser in the fuzz target.

The empty string needs care. The header says that UploadedImageId gives nothing when the id is missing and that StoryTagOf gives nothing when the tag is absent, but it does not settle what `{"data":{"attributes":{"tag":""}}}` gives. I do not want the fuzzer to invent a rule there, so CheckReadText compares both sides through value_or(""), which makes an empty text and no text equal. A non-empty value on either side still has to match exactly. For the token there is no such doubt: the LoginAnswer comment rules out "" as a token.

The text "null" is the other special case. It parses to a JSON null, yet the comment on LoginAnswer::Kind puts it under NotJson. CheckLoginAnswer starts from a default LoginAnswer, whose kind is already NotJson, and moves on to Token or NoToken only when there is a document that is not null. An answer such as `[]` or `{"jwt":7}` is JSON without a usable token, so it expects NoToken. When the text does not parse, the root pointer is null. JsonValueText documents a null pointer as nullopt, and the path lookup should hand that null pointer on, so no separate branch is needed for the id and the tag.

I keep the existing token check, ahead of the new one. The new comparison covers the same ground, but the old message names its particular fault more directly, and there is no reason to weaken the target. The comment about dropped results becomes false and goes away, and the description at the top of the file gains a sentence on the comparison. I also include the optional header directly, since the new helper takes optional parameters.

The inputs worth seeding or running by hand are `{"jwt":"abc"}`, `{"jwt":""}`, `null`, `[{"id":5}]`, `[]` and a story answer with a text tag and one with an empty tag. All of them should pass with readers that follow the header. One thing still has to be checked: that UploadedImageId and StoryTagOf turn numbers and booleans into text in the way JsonValueText does, which "as text" suggests.

@@ -1,7 +1,9 @@
 // Fuzzes the story client's own readers of the server's answers: the login
 // answer, the upload answer, a story's tag, the neighbour array built from a
-// story list, and the clean-up of a story's text for display.
+// story list, and the clean-up of a story's text for display. What the first
+// three return is compared with a direct lookup in the parsed answer.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,19 +55,46 @@
     }
 }
 
+// `root` is the parsed answer, or null when the text is not JSON.
+void CheckLoginAnswer(const LoginAnswer& login, const Json* root) {
+    // Starts as NotJson, which is also the kind of the text "null" although that one parses.
+    LoginAnswer expected;
+    if (root && !root->is_null()) {
+        expected.token = JsonString(JsonGet(root, "jwt")).value_or("");
+        expected.kind = expected.token.empty() ? LoginAnswer::Kind::NoToken : LoginAnswer::Kind::Token;
+    }
+    if (login.kind != expected.kind) fuzz::Fail("the login answer is read as the wrong kind");
+    if (login.token != expected.token)
+        fuzz::Fail("the login token is \"" + login.token + "\", the answer holds \"" + expected.token + "\"");
+}
+
+void CheckReadText(const std::string& what, const std::optional<std::string>& read,
+                   const std::optional<std::string>& expected) {
+    // An empty text and none at all count as the same: the readers do not promise which of the two
+    // an empty member gives.
+    const std::string got = read.value_or("");
+    const std::string wanted = expected.value_or("");
+    if (got != wanted) fuzz::Fail(what + " is read as \"" + got + "\", the answer holds \"" + wanted + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Parsed with the client's own size guard, so that a text too large for the readers is no JSON
+    // here either.
+    const std::optional<Json> json = ParseResponseJson(text);
+    const Json* root = json ? &*json : nullptr;
 
     const LoginAnswer login = ReadLoginAnswer(text);
     // Two conditions in one: this is true for a Token answer with an empty token (true == true)
     // and for another kind that holds a token (false == false).
     if ((login.kind == LoginAnswer::Kind::Token) == login.token.empty())
         fuzz::Fail("a token that is empty, or one kept without a login");
-    // The results of these two readers are dropped, as only a crash inside them counts.
-    UploadedImageId(text);
-    StoryTagOf(text);
+    CheckLoginAnswer(login, root);
+    CheckReadText("the uploaded image's id", UploadedImageId(text), JsonValueText(JsonPath(root, {0, "id"})));
+    CheckReadText("the story's tag", StoryTagOf(text),
+                  JsonValueText(JsonPath(root, {"data", "attributes", "tag"})));
     CheckNeighbourArray(text);
     if (!ValidUtf8(FormatHTML(text))) fuzz::Fail("FormatHTML wrote invalid UTF-8");
     return 0;
